The version check tests know only two kinds of server: one that sends its whole reply at once, and one that sends nothing. Real servers also deliver a reply bit by bit, stop halfway, leave out the length or use chunked encoding, and a regression in any of these would go unnoticed. Please cover slow replies, including the size limit, and replies that stall partway. Also cover a second check and the updater's destruction while part of a reply has arrived, as well as replies without a Content-Length. The existing expectations must stay in force.

The tests depend on what DescriptorServer can imitate. At present respond writes the whole `answer` and disconnects, while read puts the socket into `held` when `answer` is empty. A request therefore gets either the entire reply or no byte at all. Nothing between those two states can be expressed, so no test can say what the updater does with half a reply.

That middle ground matters because the updater has several pieces of behaviour that only show there. Its header declares a `limitReply` method and a `replyTooLarge` flag, and it promises that a server that stops sending is given up. A reply that arrives whole exercises these only in the simplest way. I want the same outcomes pinned down when bytes arrive over time.

The smallest extension is to let the server send a first part of `answer` and then hold the socket. I add `firstPart` for that, with `wholeAnswer`, which is -1, as its default. With the default and a non-empty `answer`, read still goes straight to respond. Any other value, including 0, sends that many bytes and holds the request, so a test can state the full reply beforehand and still have nothing sent yet.

I considered giving the server a list of pieces and a timer, so that it would play a script by itself. That would hide the pacing inside the server, and a test that acts between two parts would have to synchronise with it. Keeping control in the test fits the existing `answerHeld` style better: `continueHeld` sends a further part and keeps the socket held, and `answerHeld` sends whatever remains and closes it.

For this to work, each socket needs its own position in the reply. The `sent` hash counts the bytes already written, and `sendPart` takes the next ones with `mid` from that offset. Because `mid` treats -1 as everything up to the end, respond can pass `wholeAnswer` and serves both a fresh socket and a partly answered one. For a fresh socket the offset is 0, so it gets the same bytes as under the present respond.

The empty `answer` convention stays, since the stalled row in outcome_data relies on it. With an empty `answer`, `sendPart` writes nothing and leaves the count at 0, so an answer set later still goes out from its first byte. The init function only resets `requests` today. As `firstPart` must not leak from one test to the next either, a `reset` on the server now covers it together with `answer` and `held`.

As an example, take `descriptor("2.2.5")`. Its body is 75 bytes and its header 58, so the reply is 133 bytes long. Under the present respond all 133 bytes are handed to the socket in one write. In the new piecewise test with 16 bytes per part, the first part is "HTTP/1.1 200 OK" plus the carriage return, so the split falls inside the first line ending. Eight more parts follow, the last of them only 5 bytes long, and the expected box still announces version 2.2.5.

The size limit deserves the same treatment. In parts of 8 KiB, a body of exactly `replyLimit` bytes must still be read, and one byte more must still give `parsingFailed`. In the second case the updater may well give up before the server has finished. For that reason `continueHeld` and `answerHeld` both skip sockets that are no longer connected, and the test accepts a `checkFinished` that comes during the loop, because it uses QTRY_COMPARE on the spy's count instead of insisting on a later wait.

A reply that stalls has four interesting positions, which `addPendingRows` derives from the reply itself: no byte, 5 bytes, the complete header, and everything except the last byte. The last one is the sharpest. For `descriptor("2.3")` the body has 73 bytes and 72 of them arrive, which already contain the closing tag. A check that evaluated the data early would announce 2.3, whereas the expected text is the timeout message. I move that message into `stalledText`, so the existing row and the new test share it.

The stalled test also releases the remainder after the timeout and then runs an ordinary check. By then the old connection is most likely closed, but if it is not, the late bytes still must not produce a box. The count of 2 boxes after the second check states this, and the last text must be `latestText`, which shows that the updater is ready again.

The same four positions suit the two existing pending tests. Today secondCheckWhilePendingIsIgnored clears `answer`, so its request is pending without a single byte having come back. The header says that a check is ignored while an earlier request is pending, and that must hold after the reply has begun too. I keep the two immediate checks, add a third one after a pause, and verify that nothing has finished before the release. The final count of 2 requests and the two `latestText` boxes remain as they are.

For destroyedWhilePending, the row without any byte repeats the present situation, and the others delete the updater while part of the reply has gone out. I wait for `partPause` before the delete, so that the part is normally read by then. The assertion remains that `boxes` is empty after the release.

The pause is the one element tied to the clock, so I looked at whether it can make a test fail. If a machine is slow and two parts are read together, the bytes and their order are unchanged, and so is the expected outcome. A late read only makes that run less demanding. In the stalled test, a connection slower than `stallTimeout` ends with the same timeout text as well.

Finally, http always states a Content-Length, so I add two helpers for replies that do not: one ends its body by closing the connection, the other sends two chunks. For the 75 byte body the chunks are 37 and 38 bytes, written as 25 and 26 in hexadecimal. Both become rows in outcome_data with a small descriptor and expect the usual new version box. I leave the size limit out of these rows, because whether the updater enforces it without a stated length still has to be checked.

@@ -2,8 +2,9 @@
  * Drives tlUpdater's version check against a local TCP server that replies with canned HTTP
  * responses, and checks through tlModalAnswerer which message box each outcome produces.
  * DescriptorServer gathers a request until its header ends. It then writes the configured answer
- * and closes, or, while the answer is empty, holds the socket so a stalled server can be simulated
- * and later released with answerHeld. Each test gets a fresh updater and answerer from init, and
+ * and closes. While the answer is empty, or when only its first part is to go out at once, it holds
+ * the socket instead, so a stalled or slow server can be simulated and later released with
+ * answerHeld. Each test gets a fresh updater and answerer from init, and
  * outcome ends every row with a normal check to show the updater recovers. The application version
  * is fixed at 2.2.4, which every expected text is compared against.
  */
@@ -21,6 +22,11 @@
 // A stalled server is given up quickly; any other check gets all the time it needs.
 const int stallTimeout = 50;
 const int usualTimeout = 15000;
+// Between two parts of a slow reply. As a rule the first is read before the second follows; if
+// not, they are read together, which changes no expected outcome.
+const int partPause = 20;
+// As DescriptorServer::firstPart: the answer goes out in one go and the connection is closed.
+const int wholeAnswer = -1;
 // The reply size the test holds the updater to: a body of exactly this many bytes still parses,
 // one byte more is refused.
 const int replyLimit = 64 * 1024;
@@ -28,6 +34,7 @@
 const QString parsingFailed = QStringLiteral(
     "Parsing of xml file failed. Cannot check for newer version. Try again later.");
 const QString networkFailed = QStringLiteral("Cannot check for latest version.\n(");
+const QString stalledText = networkFailed + QStringLiteral("The server did not answer in time).");
 const QString latestText = QStringLiteral(
     "You are running the latest version of Tilvane (incl. Layout Designer) (2.2.4).");
 const QString web = QStringLiteral("http://example.org/");
@@ -40,12 +47,46 @@
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A reply that does not tell its length: the body ends where the server closes the connection.
+QByteArray httpWithoutLength(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A reply in two chunks, each led by its size in hexadecimal; a chunk of size 0 ends the body.
+QByteArray httpChunked(const QByteArray &body)
+{
+    const int half = body.size() / 2;
+    QByteArray chunks;
+    for (const QByteArray &chunk : {body.left(half), body.mid(half)})
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks
+           + "0\r\n\r\n";
+}
+
+// Rows telling how many bytes of `answer` have gone out when the server stops sending.
+void addPendingRows(const QByteArray &answer)
+{
+    QTest::addColumn<int>("firstPart");
+
+    QTest::newRow("no byte sent") << 0;
+    QTest::newRow("status line begun") << 5;
+    QTest::newRow("header sent") << answer.indexOf("\r\n\r\n") + 4;
+    // The XML is complete by then, but the reply is not.
+    QTest::newRow("last byte missing") << answer.size() - 1;
+}
+
+QByteArray descriptorBody(const QByteArray &version, const QByteArray &address = web.toLatin1())
+{
+    return "<?xml version=\"1.0\"?>\n<latest version=\"" + version + "\">" + address
+           + "</latest>\n";
+}
+
 // A descriptor naming `version`, padded with blanks to `size` bytes if asked.
 QByteArray descriptor(const QByteArray &version, const QByteArray &address = web.toLatin1(),
                       int size = 0)
 {
-    const QByteArray body = "<?xml version=\"1.0\"?>\n<latest version=\"" + version + "\">"
-                            + address + "</latest>\n";
+    const QByteArray body = descriptorBody(version, address);
     // leftJustified only pads and never cuts, so a size below the body length, such as the default
     // 0, leaves the body as it is; size counts body bytes, not header bytes.
     return http("200 OK", body.leftJustified(size, ' '));
@@ -60,7 +101,8 @@
         .arg(version, address);
 }
 
-// Every request gets `answer`; while that is empty, requests are held unanswered.
+// Every request gets `answer`; while that is empty, requests are held unanswered. With `firstPart`
+// set, a request gets that many bytes of `answer` and is held until the rest is released.
 class DescriptorServer : public QTcpServer
 {
     Q_OBJECT
@@ -87,7 +129,26 @@
         held.clear();
     }
 
+    // Sends the next `size` bytes of the answer on the held sockets, which stay held.
+    void continueHeld(int size)
+    {
+        for (QTcpSocket *socket : qAsConst(held)) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendPart(socket, size);
+        }
+    }
+
+    // Forgets what an earlier test has set up or left behind.
+    void reset()
+    {
+        answer.clear();
+        firstPart = wholeAnswer;
+        requests = 0;
+        held.clear();
+    }
+
     QByteArray answer;
+    int firstPart = wholeAnswer;
     int requests = 0;
 
 signals:
@@ -101,22 +162,33 @@
         if (!(requestSoFar[socket] += socket->readAll()).contains("\r\n\r\n"))
             return;
         ++requests;
-        if (answer.isEmpty())
+        if (answer.isEmpty() || firstPart != wholeAnswer) {
+            sendPart(socket, firstPart);
             held << socket;
-        else
+        } else {
             respond(socket);
+        }
         // Emitted for held requests too, so a test can wait until its request has arrived before
         // releasing an answer.
         emit requestReceived();
     }
 
+    // Goes on where the socket's last part ended; wholeAnswer sends all that is left.
+    void sendPart(QTcpSocket *socket, int size)
+    {
+        const QByteArray part = answer.mid(sent.value(socket), size);
+        socket->write(part);
+        sent[socket] += part.size();
+    }
+
     void respond(QTcpSocket *socket)
     {
-        socket->write(answer);
+        sendPart(socket, wholeAnswer);
         socket->disconnectFromHost();
     }
 
     QHash<QTcpSocket *, QByteArray> requestSoFar;
+    QHash<QTcpSocket *, int> sent;  // bytes of the answer written so far
     QList<QTcpSocket *> held;  // children of the server: they outlive the test
 };
 
@@ -133,7 +205,13 @@
     void cleanup();
     void outcome_data();
     void outcome();
+    void replyInParts_data();
+    void replyInParts();
+    void stalledReply_data();
+    void stalledReply();
+    void secondCheckWhilePendingIsIgnored_data();
     void secondCheckWhilePendingIsIgnored();
+    void destroyedWhilePending_data();
     void destroyedWhilePending();
     void descriptorAddress();
 
@@ -173,7 +251,7 @@
 
 void UpdaterTest::init()
 {
-    server.requests = 0;
+    server.reset();
     // A fresh updater per test keeps one test's pending request or changed timeout out of the
     // next; cleanup deletes it, which is harmless after destroyedWhilePending has set it to null.
     updater = new tlUpdater(&window);
@@ -220,8 +298,12 @@
     QTest::newRow("not found") << http("404 Not Found", "gone") << false << networkFailed;
     // The empty answer holds the request; outcome then shortens the transfer timeout so the check
     // ends with the timeout text.
-    QTest::newRow("stalled server") << QByteArray() << false
-                                    << networkFailed + QStringLiteral("The server did not answer in time).");
+    QTest::newRow("stalled server") << QByteArray() << false << stalledText;
+    // Neither of these replies has a Content-Length; both read like one that has.
+    QTest::newRow("length not given") << httpWithoutLength(descriptorBody("2.2.5")) << false
+                                      << newVersionText("2.2.5");
+    QTest::newRow("chunked") << httpChunked(descriptorBody("2.2.5")) << false
+                             << newVersionText("2.2.5");
     QTest::newRow("garbage xml") << http("200 OK", "<latest version=\"2.3\">http://x/</lat")
                                  << false << parsingFailed;
     QTest::newRow("not xml") << http("200 OK", "2.3") << false << parsingFailed;
@@ -271,18 +353,100 @@
     QCOMPARE(answerer->texts().constLast(), latestText);
 }
 
+void UpdaterTest::replyInParts_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("part");      // bytes sent at a time
+    QTest::addColumn<QString>("text");  // the box's text or its beginning
+
+    // Parts of 16 bytes split the status line's end, the header and the XML.
+    QTest::newRow("newer") << descriptor("2.2.5") << 16 << newVersionText("2.2.5");
+    QTest::newRow("length not given") << httpWithoutLength(descriptorBody("2.2.5")) << 16
+                                      << newVersionText("2.2.5");
+    QTest::newRow("garbage xml") << http("200 OK", "<latest version=\"2.3\">http://x/</lat") << 16
+                                 << parsingFailed;
+    QTest::newRow("not found") << http("404 Not Found", "gone") << 16 << networkFailed;
+    // The limit is on the whole body, however small its parts are.
+    QTest::newRow("largest reply") << descriptor("2.2.5", web.toLatin1(), replyLimit) << 8 * 1024
+                                   << newVersionText("2.2.5");
+    QTest::newRow("one byte too large") << descriptor("2.2.5", web.toLatin1(), replyLimit + 1)
+                                        << 8 * 1024 << parsingFailed;
+}
+
+void UpdaterTest::replyInParts()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, part);
+    QFETCH(QString, text);
+
+    QSignalSpy received(&server, &DescriptorServer::requestReceived);
+    QSignalSpy finished(updater, &tlUpdater::checkFinished);
+    server.answer = answer;
+    server.firstPart = part;
+    updater->check(url);
+    QVERIFY(received.wait());
+    for (int sent = part; sent < answer.size(); sent += part) {
+        QTest::qWait(partPause);
+        server.continueHeld(part);
+    }
+    server.answerHeld();
+    // A reply that is too large may have been refused before its last part.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(answerer->boxes.size(), 1);
+    QCOMPARE(answerer->boxes[0].text.left(text.size()), text);
+}
+
+void UpdaterTest::stalledReply_data()
+{
+    addPendingRows(descriptor("2.3"));
+}
+
+void UpdaterTest::stalledReply()
+{
+    QFETCH(int, firstPart);
+
+    server.answer = descriptor("2.3");
+    server.firstPart = firstPart;
+    updater->setTransferTimeout(stallTimeout);
+    QVERIFY(runCheck(url));
+    QCOMPARE(answerer->boxes.size(), 1);
+    QCOMPARE(answerer->boxes[0].text.left(stalledText.size()), stalledText);
+
+    // The rest comes too late: it shows no box and does not disturb the next check.
+    server.answerHeld();
+    server.answer = descriptor("2.2.4");
+    server.firstPart = wholeAnswer;
+    updater->setTransferTimeout(usualTimeout);
+    QVERIFY(runCheck(url));
+    QCOMPARE(answerer->boxes.size(), 2);
+    QCOMPARE(answerer->texts().constLast(), latestText);
+}
+
+void UpdaterTest::secondCheckWhilePendingIsIgnored_data()
+{
+    addPendingRows(descriptor("2.2.4"));
+}
+
 void UpdaterTest::secondCheckWhilePendingIsIgnored()
 {
+    QFETCH(int, firstPart);
+
     // Waiting on this spy ensures the first request is held at the server before it is released.
     QSignalSpy received(&server, &DescriptorServer::requestReceived);
     QSignalSpy finished(updater, &tlUpdater::checkFinished);
-    server.answer.clear();
+    server.answer = descriptor("2.2.4");
+    server.firstPart = firstPart;
     updater->check(url);
     // Issued while the first request is still pending, so it must be dropped; the count of 2 below
     // is the held request plus the runCheck after it.
     updater->check(url);
     QVERIFY(received.wait());
-    server.answer = descriptor("2.2.4");
+    // The same once the first part of the reply has had time to arrive.
+    QTest::qWait(partPause);
+    updater->check(url);
+    QVERIFY(finished.isEmpty());
+    server.firstPart = wholeAnswer;
     server.answerHeld();
     QVERIFY(finished.wait());
 
@@ -292,17 +456,26 @@
     QCOMPARE(answerer->texts(), QStringList({latestText, latestText}));
 }
 
+void UpdaterTest::destroyedWhilePending_data()
+{
+    addPendingRows(descriptor("2.3"));
+}
+
 void UpdaterTest::destroyedWhilePending()
 {
+    QFETCH(int, firstPart);
+
     QSignalSpy received(&server, &DescriptorServer::requestReceived);
-    server.answer.clear();
+    server.answer = descriptor("2.3");
+    server.firstPart = firstPart;
     updater->check(url);
     QVERIFY(received.wait());
+    // Gives the first part of the reply time to arrive.
+    QTest::qWait(partPause);
     // The updater goes while its request is still held; nulling the pointer keeps cleanup's delete
     // harmless.
     delete updater;
     updater = nullptr;
-    server.answer = descriptor("2.3");
     server.answerHeld();
     // Lets the released reply reach the process, so any late handling would have shown a box
     // before the check.
